Rectangles and solid fills give different guarantees today. A solid fill keeps its coordinates within the range Qt handles safely, but it follows the painter's antialiasing, so its edges blur on a smooth, fractionally shifted or scaled painter. A rectangle is always aliased, but its bounds reach Qt's rasteriser unlimited, and it is built from paths although it consists of whole pixels. Rectangles, including rounded ones whose corners have no width or no height, and solid fills should be crisp, limited and filled as plain pixel blocks. On an ordinary painter the picture should stay the same.

There are two ways to paint a block of pixels here, and each lacks what the other has. FillSolidRect passes its four coordinates through LimitCoordinate and calls fillRect, but it never touches the render hints. DrawFigure saves the painter, switches Antialiasing off and restores the painter afterwards, but it hands the figure to fillPath with whatever coordinates come out of the RECT and the pen width.

The first gap matters when the painter belongs to someone else. The class promises aliased drawing, and a caller may pass a painter with Antialiasing on and a fractional translation or scale. Take FillSolidRect with bounds 0, 0, 4, 4 on such a painter, shifted right by 0.25. Today the block spans 0.25 to 4.25, so column 0 is covered by three quarters and column 4 by one quarter, and both are blended. With the hint off, the pixel centres at 0.5 to 3.5 are inside, so columns 0 to 3 are solid and column 4 stays untouched.

The second gap concerns Rectangle with extreme bounds. With left 0, top 0, right 2147483647, bottom 20 and a plain pen of width 1, the present code builds a band whose right edge lies at 2147483647 and leaves it to the rasteriser to cope. Qt probably clips such a path, but LimitCoordinate exists precisely so that this does not have to be relied on. The rectangle should get the same treatment as the solid fill.

Cost is the third point. A rectangle's fill and outline both have edges on whole coordinates, yet they become an inner path, an outer path, a combined path and an odd-even fill. A rectangle needs at most five calls to fillRect: one for the interior and four for the outline. That is also easier to reason about than a path with a hole in it.

I therefore want one helper that fills a block of pixels, and both FillSolidRect and the rectangle case should go through it. FillEdges limits the edges, returns if nothing is left, and calls fillRect. Clamping preserves order, so bounds that are empty or inverted before limiting are still empty or inverted afterwards, and one check is enough. FillSolidRect must keep painting nothing for inverted bounds, which is why it uses ToEdges and not NormalizedEdges.

Edges currently stores doubles. Every value in it starts as a RECT coordinate and is then moved by a whole number of pixels, so integers describe it better, and LimitCoordinate already works on std::int64_t. A 64-bit integer holds any LONG plus or minus any int pen width without overflow. The curved figures still need a QRectF, so ToRectF stays and converts at that point. Doubles represent these whole numbers exactly, so ellipses and rounded rectangles receive the same boxes as before.

FillFrame draws the outline as four strips. The top and bottom strips take the full width of the outer edges, and the left and right strips take only the rows between them. Two full-height strips plus two full-width strips would be simpler to write, but they would paint the corners twice. That is harmless with an opaque colour at full opacity, but a painter with an opacity of its own would show darker corners, whereas the present band paints each pixel once.

A small example checks the arithmetic. A rectangle 0, 0, 10, 8 with an inside-frame pen of width 2 has inner edges 2, 2, 8, 6. The top and bottom strips hold 20 pixels each, and the left and right strips hold 8 each, which makes 56. The interior holds 6 by 4, or 24 pixels. Together that is 80, exactly the 10 by 8 frame, with no pixel counted twice. The present band and inner path select the same pixels on an untransformed painter.

A pen can be so wide that nothing remains inside. The inner edges then cross or meet, and strips computed from them would be wrong. The current code handles this by leaving innerPath empty, so the band becomes the whole outer figure. FillFrame keeps that meaning by filling all of outer when inner is empty. The brush fill needs no special case, because FillEdges paints nothing for empty edges. With a null pen, inner equals outer and only the brush fill runs.

The limit applies to each block on its own and not to the figure's frame. If I clamped the frame first, an outline that belongs far away would be pulled in to the limit and drawn there. In the example with right at 2147483647, both edges of the right-hand strip clamp to the same value, so that strip vanishes, while the top and bottom strips are merely cut short. That is the correct picture for any device within the range.

I leave the bounds of ellipses and rounded corners alone. Clamping a rectangle cuts off parts that no device shows, but clamping an ellipse's box changes its curvature, and the visible part would move. So only rectangular blocks are limited, and the comment above DrawFigure should say so, because otherwise the difference looks like an oversight.

RoundRect deserves one addition. When either ellipse dimension is zero or negative, there is no corner to round, and Qt treats a rounded rectangle without a radius as a plain one. Such a call can go to DrawFigure as Figure::Rectangle and gain the same limit and direct fill. The pixels should not change. Calls with two positive dimensions still take the path route with the same corners.

Switching antialiasing off is now needed in two functions, and the rectangle branch leaves DrawFigure early. A bare save and restore pair would have to be repeated on each way out, and a missed restore would break the promise that a borrowed painter is left as found. A small scope object, AliasedPainting, does the save and the hint in its constructor and the restore in its destructor. FillSolidRect pays for one save and restore per call, which I accept for the guarantee.

Tests should render onto an image and compare pixels. One should fill through an antialiased painter shifted by 0.25 and find only the fill colour or the background, with the hint still set on the painter afterwards. Another should draw a rectangle with a wide inside-frame pen at half opacity and find a uniform outline including the corners. A third should use extreme LONG bounds and check that the near edges appear where they belong. A pen wider than the figure should give a solid block of pen colour.

@@ -1,8 +1,10 @@
 #include "platform/qt/CQtDeviceContext.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRectF>
 #include <algorithm>
 #include <cstdint>
@@ -16,27 +18,74 @@
 
 std::int64_t LimitCoordinate(std::int64_t value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); }
 
-// Left, top, right and bottom as doubles, the right and bottom edges exclusive.
+// Left, top, right and bottom in whole pixels, the right and bottom edges exclusive; wide
+// enough that a RECT grown by any pen width does not overflow.
 struct Edges {
-  double left;
-  double top;
-  double right;
-  double bottom;
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
 
   bool IsEmpty() const { return right <= left || bottom <= top; }
-  Edges Grown(double leftTop, double rightBottom) const {
+  Edges Grown(std::int64_t leftTop, std::int64_t rightBottom) const {
     return Edges{left - leftTop, top - leftTop, right + rightBottom, bottom + rightBottom};
   }
-  QRectF ToRectF() const { return QRectF(left, top, right - left, bottom - top); }
+  Edges Limited() const {
+    return Edges{LimitCoordinate(left), LimitCoordinate(top), LimitCoordinate(right), LimitCoordinate(bottom)};
+  }
+  // Only for limited edges, which fit Qt's integers.
+  QRect ToRect() const {
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top));
+  }
+  QRectF ToRectF() const {
+    return QRectF(static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left), static_cast<double>(bottom - top));
+  }
 };
 
 // Figures accept their corners in either order.
 Edges NormalizedEdges(const RECT& bounds) {
-  return Edges{static_cast<double>(std::min(bounds.left, bounds.right)), static_cast<double>(std::min(bounds.top, bounds.bottom)),
-               static_cast<double>(std::max(bounds.left, bounds.right)), static_cast<double>(std::max(bounds.top, bounds.bottom))};
+  return Edges{std::min(bounds.left, bounds.right), std::min(bounds.top, bounds.bottom),
+               std::max(bounds.left, bounds.right), std::max(bounds.top, bounds.bottom)};
 }
 
+// The corners as given, so that inverted bounds stay empty.
+Edges ToEdges(const RECT& bounds) { return Edges{bounds.left, bounds.top, bounds.right, bounds.bottom}; }
+
 int DrawnPenWidth(const CPen& pen) { return pen.width < 1 ? 1 : pen.width; }
+
+// Keeps antialiasing off while it lives, then leaves the painter as it was found.
+class AliasedPainting {
+ public:
+  explicit AliasedPainting(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~AliasedPainting() { painter_.restore(); }
+  AliasedPainting(const AliasedPainting&) = delete;
+  AliasedPainting& operator=(const AliasedPainting&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Fills a block of pixels as far as it lies within the coordinate limit.
+void FillEdges(QPainter& painter, const Edges& edges, const QColor& color) {
+  const Edges limited = edges.Limited();
+  if (!limited.IsEmpty()) painter.fillRect(limited.ToRect(), color);
+}
+
+// Fills what lies between outer and inner, or all of outer when inner is empty. The strips
+// share no pixel, so a painter with an opacity of its own shows the corners like the sides.
+void FillFrame(QPainter& painter, const Edges& outer, const Edges& inner, const QColor& color) {
+  if (inner.IsEmpty()) {
+    FillEdges(painter, outer, color);
+    return;
+  }
+  FillEdges(painter, Edges{outer.left, outer.top, outer.right, inner.top}, color);
+  FillEdges(painter, Edges{outer.left, inner.bottom, outer.right, outer.bottom}, color);
+  FillEdges(painter, Edges{outer.left, inner.top, inner.left, inner.bottom}, color);
+  FillEdges(painter, Edges{inner.right, inner.top, outer.right, inner.bottom}, color);
+}
 
 }  // namespace
 
@@ -69,20 +118,20 @@
 void CQtDeviceContext::Ellipse(const RECT& bounds) { DrawFigure(bounds, Figure::Ellipse, {}); }
 
 void CQtDeviceContext::RoundRect(const RECT& bounds, int ellipseWidth, int ellipseHeight) {
-  DrawFigure(bounds, Figure::RoundRect, Corners{static_cast<double>(std::max(ellipseWidth, 0)), static_cast<double>(std::max(ellipseHeight, 0))});
+  // A corner without width or height is square.
+  if (ellipseWidth <= 0 || ellipseHeight <= 0) {
+    DrawFigure(bounds, Figure::Rectangle, {});
+    return;
+  }
+  DrawFigure(bounds, Figure::RoundRect, Corners{static_cast<double>(ellipseWidth), static_cast<double>(ellipseHeight)});
 }
 
 void CQtDeviceContext::Rectangle(const RECT& bounds) { DrawFigure(bounds, Figure::Rectangle, {}); }
 
 void CQtDeviceContext::FillSolidRect(const RECT& bounds, COLORREF color) {
-  if (!painter_ || bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
-  const std::int64_t left = LimitCoordinate(bounds.left);
-  const std::int64_t top = LimitCoordinate(bounds.top);
-  const std::int64_t right = LimitCoordinate(bounds.right);
-  const std::int64_t bottom = LimitCoordinate(bounds.bottom);
-  if (right <= left || bottom <= top) return;
-  painter_->fillRect(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)),
-                     ToQColor(color));
+  if (!painter_) return;
+  const AliasedPainting aliased(*painter_);
+  FillEdges(*painter_, ToEdges(bounds), ToQColor(color));
 }
 
 QPainterPath CQtDeviceContext::FigurePath(Figure figure, const QRectF& box, Corners corners) {
@@ -103,7 +152,9 @@
 
 // The outline is the band between the figure's outer edge and the same figure one pen width
 // inside it; the brush fills what lies within the band. Aliased filling takes a pixel when its
-// centre is inside, so the two never overlap and neither leaves the outer edge.
+// centre is inside, so the two never overlap and neither leaves the outer edge. A rectangle is
+// made of whole pixel blocks and is filled as such, within the coordinate limit; a curved
+// figure keeps its true bounds, since limiting them would change the curve.
 void CQtDeviceContext::DrawFigure(const RECT& bounds, Figure figure, Corners corners) {
   if (!painter_) return;
   const Edges frame = NormalizedEdges(bounds);
@@ -123,8 +174,12 @@
   const Corners innerCorners = hasOutline ? Corners{std::max(corners.width - 2.0 * penWidth, 0.0), std::max(corners.height - 2.0 * penWidth, 0.0)}
                                           : corners;
 
-  painter_->save();
-  painter_->setRenderHint(QPainter::Antialiasing, false);
+  const AliasedPainting aliased(*painter_);
+  if (figure == Figure::Rectangle) {
+    if (!brush_.hollow) FillEdges(*painter_, inner, ToQColor(brush_.color));
+    if (hasOutline) FillFrame(*painter_, outer, inner, ToQColor(pen_.color));
+    return;
+  }
   QPainterPath innerPath;
   if (!inner.IsEmpty()) innerPath = FigurePath(figure, inner.ToRectF(), innerCorners);
   if (!brush_.hollow && !innerPath.isEmpty()) painter_->fillPath(innerPath, ToQColor(brush_.color));
@@ -134,5 +189,4 @@
     band.setFillRule(Qt::OddEvenFill);
     painter_->fillPath(band, ToQColor(pen_.color));
   }
-  painter_->restore();
 }
